When a formatting run falls into a loop, with its passes producing the same few texts over and over, it carries on until the pass limit. That limit grows with the size of the first plan, so a large template repeats the same work many times. The final error then says only that the formatter did not converge. Such a run should fail soon after it starts repeating itself. The error should say how many passes the loop takes and where in the text the latest pass starts editing. Runs that settle must give the same result as today.

Unless one of its steps fails, the loop in `run_passes` has two ways to finish: a pass that leaves the text unchanged, or a pass count that reaches `limit`. The limit is 2 plus the layout groups, line breaks, direct edits and unchanged edits of the first plan, so it follows the size of the template. That is a sensible ceiling for a run that makes slow progress. It is a poor answer to a run whose passes undo each other, because such a run will never settle and the loop has no way to notice.

Take a first plan with 40 line breaks, 10 layout groups and no direct or unchanged edits, which gives a limit of 52. Suppose the first pass turns the input into text A, the second turns A into B, and the third turns B back into A. Today the run keeps alternating until the change that brings `passes` to 52, and then fails with "formatter did not converge after 52 passes". Nothing in that message tells a maintainer that only two texts are involved, or where they differ. The session probably still holds both trees, so parsing may be cheap in this case, but each round still builds, validates and applies its edits.

A repeated state is enough to prove that the run cannot settle. After the first pass, the options handed to the next parse hold only the foreign spans, and the session documents a plan as a pure function of the text, its tree and those spans. If the text and the spans are both back where they were, every later pass must go round the same way. I therefore want to detect the repeat itself instead of tightening the limit, since a lower limit could break long runs that do settle.

The obvious method is to keep every text seen so far, or a hash of each. The first costs a copy of the template per pass, and the second needs a fallback for collisions. I prefer to keep a single earlier state and compare each new one with it. When the kept state reaches its allowed age, the newest state replaces it and the allowed age doubles. Sooner or later the kept state lies on the cycle and its allowed age is at least the cycle's length, so a cycle of any length is found if the limit does not end the run first. The memory cost is one text and one list of spans.

The first allowed age is 2, because two texts that undo each other are the likeliest failure. In the example, `CycleWatch` keeps A after the first pass, sees B at age 1, and sees A again at age 2. The third change therefore fails with "formatter did not converge after 3 passes: the last 2 form a cycle, the latest editing from byte 17 on", if the leftmost edit of that pass starts at 17. The message opens with the same words as the limit error, so anything that looks for that opening still finds it.

The age at the first match is also the exact cycle length, because an earlier return to the kept state would already have been reported. With four different texts A, B, C and D, A is kept first, B passes at age 1, and C replaces A at age 2 with a new allowance of 4. D then has age 1, and nothing is reported. A run that settles never meets the same state twice, so the check cannot turn a success into a failure as long as planning is deterministic.

The text alone is not sufficient as the state. Foreign spans move with the edits and are passed to the parser, so two equal texts with spans in different places could be planned differently. I compare `start_byte` and `end_byte` of each span. Those should be the only fields that moving a span changes, so comparing the others would add nothing.

I leave the caller's own text out of the comparison. Its options come from outside and may hold more than spans, while the later ones are all built the same way in the loop. Leaving it out also means that a run over text that is already formatted copies nothing for this check. The price is that a cycle that includes the input is noticed one pass later than it could be.

The check belongs after the test for an unchanged text and before the reparse. At that point the texts are known to differ, so there is at least one edit, and the sorted order puts the leftmost one at the front. A repeated state has already been parsed and planned successfully, so stopping before the reparse hides no other error. `passes` is not yet incremented there, which is why the message uses `passes + 1`. The limit stays as it is, both for runs that keep producing new texts and for a limit so small that it is reached before a cycle shows.

Tests should pin down that a template needing several passes still returns the same text, options and first plan, with and without foreign spans. A template that shrinks to an empty text is also worth a case, because `CycleWatch` starts with an empty string and must not take that for a kept state; a `max_age_` of 0 marks that situation. The failure itself needs an input on which the planner contradicts itself, and I know of none, so that message is harder to cover through `run_format_passes`.

@@ -2,8 +2,9 @@
  * Formats a text by repeated passes until one leaves it unchanged. Each pass turns the current
  * plan into sorted edits, validates them, applies them and shifts the foreign spans; if the text
  * changed, it is parsed and planned again for the next pass. The edit order set in
- * `collect_pass_edits` is relied on by validation, application and span moving alike. A pass limit
- * taken from the first plan ends a run that does not settle.
+ * `collect_pass_edits` is relied on by validation, application and span moving alike. A run that
+ * does not settle ends in an error: when its passes are seen to go round in a cycle, or else at a
+ * pass limit taken from the first plan.
  */
 #include "template_format/passes.h"
 
@@ -140,6 +141,44 @@
 
 namespace {
 
+// Notices when the passes go round in a cycle. A pass depends only on the text and the places of
+// the foreign spans, so a run that reaches the same state twice never settles. One earlier state is
+// kept, and each new one is compared with it. At the age `max_age_` it gives way to the newest
+// state and the allowed age doubles, so a cycle of any length is found in the end.
+class CycleWatch {
+ public:
+  // Takes the state that a pass has made. If it equals the kept state, returns the number of passes
+  // between the two, which is the length of the cycle; otherwise returns 0.
+  std::uint64_t observe(std::string_view text, const std::vector<ast::ForeignSpan>& spans) {
+    if (max_age_ != 0) {
+      ++age_;
+      if (text == text_ && same_places(spans, spans_)) return age_;
+      if (age_ < max_age_) return 0;
+    }
+    text_.assign(text);
+    spans_ = spans;
+    age_ = 0;
+    // Starting at 2 catches two texts that undo each other at the first return.
+    max_age_ = max_age_ == 0 ? 2 : max_age_ * 2;
+    return 0;
+  }
+
+ private:
+  // Moving a span changes its two offsets and nothing else.
+  static bool same_places(const std::vector<ast::ForeignSpan>& a,
+                          const std::vector<ast::ForeignSpan>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ast::ForeignSpan& x, const ast::ForeignSpan& y) {
+                        return x.start_byte == y.start_byte && x.end_byte == y.end_byte;
+                      });
+  }
+
+  std::string text_;
+  std::vector<ast::ForeignSpan> spans_;
+  std::uint64_t age_ = 0;      // passes since the kept state
+  std::uint64_t max_age_ = 0;  // 0 while no state is kept
+};
+
 FormatResult<FormatPassResult> run_passes(std::string_view text, const ast::ParseOptions& options,
                                           FormatSession& session, Planning planning) {
   auto plan_of = [&](const ast::Template& tree, std::string_view t, const std::vector<ast::ForeignSpan>& spans) {
@@ -156,7 +195,7 @@
   result.first_plan = plan;
   // Fixed by the first plan and not raised later. Three line breaks and one layout group, with no
   // direct or unchanged edits, give 6: five passes may change the text, and a sixth change is an
-  // error.
+  // error. A run caught in a cycle mostly fails sooner, through `CycleWatch`.
   const std::uint64_t limit =
       2 + plan->layout_groups.size() + plan->line_breaks.size() + plan->edits.size() + plan->unchanged_edits;
 
@@ -165,6 +204,8 @@
   std::string owned;
   ast::ParseOptions current_options = options;
   std::uint64_t passes = 0;
+  // Sees only the states made by passes: the caller's options may hold more than foreign spans.
+  CycleWatch watch;
   for (;;) {
     ZELVO_TRY(std::vector<FormatEdit> edits, collect_pass_edits(current, *plan));
     ZELVO_TRY_VOID(validate_format_edits(current, edits, plan->protected_ranges));
@@ -184,6 +225,14 @@
       result.options = std::move(next_options);
       return result;
     }
+    // A repeated state has been parsed and planned before, so the run ends without doing it again.
+    // The texts differ here, so there is an edit, and the sorted list has the leftmost in front.
+    if (std::uint64_t cycle = watch.observe(next, next_options.foreign_spans); cycle != 0) {
+      return fail(invariant_error("formatter did not converge after " +
+                                  std::to_string(passes + 1) + " passes: the last " +
+                                  std::to_string(cycle) + " form a cycle, the latest editing from byte " +
+                                  std::to_string(edits.front().start) + " on"));
+    }
     auto reparsed = session.parse(next, next_options);
     if (!reparsed.ok()) {
       return fail(invariant_error("an intermediate formatter pass did not reparse: " +
